A test that starts a child process can only add to the inherited environment. If an extra entry names a variable that is already inherited, the child receives both values, and which one it uses depends on the program. A test also has no way to take an inherited variable away. Extra entries should replace inherited variables of the same name, and a bare name without '=' should remove that variable, so that child runs do not depend on the developer's shell.

The constructor copies `extraEnvironment` into `environment` and then appends every string from `environ` without comparing names. Extra entries therefore come first, but an inherited entry with the same name still follows them. Lookups that stop at the first match, as `getenv` usually does, find the extra value. A child that reads the whole array into a table of its own may keep the last value instead, and then the test's setting is lost without any error.

Suppose the parent has `DISPLAY=:0` and `LANG=C`, and a test passes `DISPLAY=:99`. The child now receives `DISPLAY=:99`, `DISPLAY=:0` and `LANG=C`. If the test passes just `DISPLAY`, hoping to unset it, the child receives the malformed string `DISPLAY` and still gets `DISPLAY=:0`. With the new behaviour, the first call yields `DISPLAY=:99` and `LANG=C`, and the second yields only `LANG=C`.

I want to build the array in a helper beside `exitStatusOf` that leaves out an inherited entry when any extra entry has the same name. The name is the text before the first '=', or the whole string when there is no '='. Comparing complete names matters, because a prefix test would let `PATH` also remove a variable such as `PATH_EXTRA`. Moving the extra entries behind the inherited ones would not help, since it only changes which kind of reader gets the wrong value. Calling `setenv` and `unsetenv` in the test process would give a clean array, but it would also change the environment for the test itself and for every later child. For removal, a bare name fits the existing vector of strings, so the constructor signature stays as it is. Such a string is not a valid variable definition anyway, so giving it a meaning takes nothing useful away. An entry like `DISPLAY=` contains '=', so it still sets an empty value and does not unset the variable.

Extra entries keep their order and still precede the inherited ones, and with an empty `extraEnvironment` the child gets the same array as before. I leave two extra entries with the same name alone, because the test wrote both of them itself. Existing callers probably pass only `NAME=value` strings, though it still has to be checked that none passes a bare name today. The result has to be stored in a non-const local vector, because `data()` must give non-const pointers and the strings must live until the spawn call returns. The name comparison can use `std::string_view`, so no inherited string is copied just to be checked.

A test can set a variable with `setenv`, start `env` as the child, wait for exit status 0 and read `logText()`. It should pin down that an override leaves exactly one line for that name, that a bare name leaves none, that `NAME=` leaves an empty value, and that a variable whose name merely begins with the same letters survives.

@@ -4,15 +4,20 @@
  * inherited ones. waitForExit polls for the exit, and terminate sends SIGTERM and then SIGKILL if
  * the grace time runs out. The exit status is cached once the child is reaped. The destructor
  * terminates a child that has not been reaped.
+ *
+ * An extra environment entry replaces the inherited variable of the same name. An extra entry
+ * without '=' is a bare name: it removes the inherited variable and sets nothing.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +40,30 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
+// The part of an environment entry before the first '=', or all of it when there is no '='.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> environment;
+    // Bare names only remove an inherited variable, so they are not passed on themselves.
+    for (const auto& entry : extra)
+        if (entry.find('=') != std::string::npos)
+            environment.push_back(entry);
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        const std::string_view name = variableName(*entry);
+        const bool overridden = std::any_of(extra.begin(), extra.end(), [&](const std::string& given)
+                                            { return variableName(given) == name; });
+        if (!overridden)
+            environment.emplace_back(*entry);
+    }
+    return environment;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& logPath,
@@ -47,9 +76,7 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
-    std::vector<std::string> environment(extraEnvironment);
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        environment.emplace_back(*entry);
+    std::vector<std::string> environment = childEnvironment(extraEnvironment);
     std::vector<char*> environmentPointers;
     // data() gives the non-const char pointers that posix_spawnp needs; environment stays alive
     // until the call returns.
